When a saved round cannot be resumed, the "Resume Round" message gives only the reason. The players do not learn which round it was or how it stood, and starting another round probably overwrites the saved one, so their scores are lost. If the round file itself reads correctly but its course has changed, or the round cannot be restored, the message should also name the course file, the hole in play and each player. It should add each player's strokes so far, unless Go To Hole has ended the scoring. A round file that cannot be read should still give just the reason.

Today `resume_saved_round` reports two kinds of failure with the same text: "The saved round cannot be resumed." followed by `error`. The first check joins `read_round_file` and `round_course_unchanged` with `||`, so a damaged file and a changed course end in the same branch. The second report comes when `restore_round` fails after the course has been loaded and the round started. In neither case does the message say anything about the round itself.

That matters because the message is probably the last place where the players could see their scores. There is one round file per user, and it is written again when a hole of a new round begins. The start screen goes back to its question when resuming fails, so the natural next step is to start a new round. By the time the course check or the restore fails, the program already holds the course path, the hole, the names and the strokes in `file`, and it simply does not pass them on.

The joined condition is what has to change first. `read_round_file` leaves its output unspecified when it fails, so `file` may be half filled at that point, and a description built from it could show wrong names or use a bad hole number as an index. I therefore split the check in two. The read failure passes no round and gives the same text as now. The course failure passes `file`, which has been parsed and range-checked by then. `show_resume_failure` takes a pointer for this reason, and a null pointer means that there is no trustworthy round to describe.

The strokes need some care. `scoreTable` holds 0 for a hole that a player has not finished, while `holeStrokes` holds the strokes on the hole in play. Summing only the table would drop the strokes of a player who is halfway through the hole. Adding `holeStrokes` unconditionally would probably count the hole twice for a player who has already holed out, because the count is likely to stay set until the next hole. So `strokes_so_far` sums the table and adds `holeStrokes` only while the table has 0 for the hole in play.

Take a scored round on hole 3 of 9. Red has 4 and 3 on the score card, nothing yet for hole 3 and 2 strokes on it. Blue has 5, 4 and 3 on the card, and `holeStrokes` is still 3. If the course file has changed, the present message is the fixed first line and the reason, with neither player mentioned. The new message continues with "Course: " and the file name, then "Hole: 3 of 9", "Red: 9 strokes" and "Blue: 12 strokes". Red's total is 4 + 3 + 2, and Blue's is 5 + 4 + 3 without a second 3.

A round in which Go To Hole was used is no longer scored, and holes may have been skipped, so a total for it would be misleading. For such a round I list the names without strokes and still give the course and the hole. For the course I show only the file name, because the stored path can be very long and would probably not fit the box. The name is taken after the last slash or backslash, and a path that has neither is shown whole.

I considered writing the description into `error`, but that string belongs to the functions that fill it, and each of them would then have to know about the message. I also considered a separate message box for the scores, but two boxes for one failure would be awkward to dismiss. The message box already grows for a text of more than three lines, so one longer text fits. The description follows the reason, so the opening of the message stays as it is for anyone who looks for it.

The failed restore keeps its order: the message is shown first and `restart_program` is called afterwards. By then `start_round` has already run, which is why the description comes from `file` and not from the session, whose round has just been started afresh. When the course loader refuses the course, `loaded` stays false and the function returns as it does now, because the loader has already given its own explanation.

A test should pin down the text for a changed course with one player in the middle of the hole and one who has finished it, since that is where the totals are easiest to get wrong. It should also cover an unscored round, which must show names without strokes, a total of exactly 1, which must read "1 stroke", and a damaged file, whose message must hold only the opening line and the reason.

@@ -1,5 +1,6 @@
-// The round file on screen: "Resume Round" and --resume, and the Stats menu's Replay Last
-// Putt with the widgets it hides while it runs.
+// The round file on screen: "Resume Round" and --resume, with how the round stood when it
+// cannot be resumed, and the Stats menu's Replay Last Putt with the widgets it hides while
+// it runs.
 #include <plib/pu.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "game/ui/game_actions.h"
 #include "game/round/round_log.h"
 #include "game/round/session.h"
+#include "hole/round_file.h"
 #include "platform/ui_dialogs.h"
 
 namespace {
@@ -31,6 +33,50 @@
     if (log.menuButtonWasShown) ui.hideMenuButton->reveal();
 }
 
+// The course file's name without its directory.
+std::string saved_course_name(const RoundFile& file)
+{
+    const auto slash = file.coursePath.find_last_of("/\\");
+    return slash == std::string::npos ? file.coursePath : file.coursePath.substr(slash + 1);
+}
+
+// The strokes of a player (0-based) when the file was written. The hole in play counts from
+// holeStrokes only while the score table has no entry for it, so it never counts twice.
+int strokes_so_far(const RoundFile& file, int player)
+{
+    int total = 0;
+    for (int hole = 0; hole < file.holeCount; ++hole) total += file.scoreTable[player][hole];
+    if (file.scoreTable[player][file.hole - 1] == 0) total += file.holeStrokes[player];
+    return total;
+}
+
+// How a saved round stood: its course, the hole in play and a line for each player.
+std::string describe_saved_round(const RoundFile& file)
+{
+    std::string text = "Course: " + saved_course_name(file);
+    text += "\nHole: " + std::to_string(file.hole) + " of " + std::to_string(file.holeCount);
+    // A round moved by Go To Hole is no longer scored: its players are named without strokes.
+    const bool scored = file.mode == GoToHoleMode::Scored;
+    int player = 0;
+    for (const RoundSeat& seat : file.seats) {
+        text += "\n" + seat.name;
+        if (scored) {
+            const int strokes = strokes_so_far(file, player);
+            text += ": " + std::to_string(strokes) + (strokes == 1 ? " stroke" : " strokes");
+        }
+        ++player;
+    }
+    return text;
+}
+
+// Says why the saved round cannot be resumed and, unless file is null, how the round stood.
+void show_resume_failure(const std::string& error, const RoundFile* file)
+{
+    std::string text = "The saved round cannot be resumed.\n" + error;
+    if (file) text += "\n" + describe_saved_round(*file);
+    show_message(text, "Resume Round");
+}
+
 }  // namespace
 
 bool resume_saved_round(GameSession& s)
@@ -39,8 +85,13 @@
     std::string error;
     // The steps come in order: read the file, check that the course is unchanged, load the course,
     // start the round, then restore it.
-    if (!read_round_file(round_file_path(s), file, &error) || !round_course_unchanged(file, &error)) {
-        show_message("The saved round cannot be resumed.\n" + error, "Resume Round");
+    if (!read_round_file(round_file_path(s), file, &error)) {
+        // A failed read leaves file unspecified, so only the reason is told.
+        show_resume_failure(error, nullptr);
+        return false;
+    }
+    if (!round_course_unchanged(file, &error)) {
+        show_resume_failure(error, &file);
         return false;
     }
     bool loaded = false;
@@ -48,7 +99,7 @@
     if (!loaded) return false;   // the course loader has said why
     start_round(s);
     if (!restore_round(s, file, &error)) {
-        show_message("The saved round cannot be resumed.\n" + error, "Resume Round");
+        show_resume_failure(error, &file);
         // The round was already started, so a failed restore goes back to the start screen.
         restart_program(s);
         return false;
